In core/lookout.cpp, the mapping from a request to the matching lane operation is written out twice, once for lanes in this process and once for the helper's loop. Which requests have a name or path in their frame is also stated separately by the sending and the receiving side. A new or altered request has to be kept in step by hand in these places, and a slip would make the two modes behave differently. State each of these facts once. The frames on the socket, the order of cancellation and the behaviour callers see must stay as they are.

The same requests reach an Executor by two routes. InProcess::send switches on op and calls the method on shared_.lanes(), and the helper's loop switches on op and calls the same method on its own lanes. CloseDir, Classify, Pass, Sync, RefreshWorkDir, DropWorkDir and Switch end in identical calls with identical arguments. Only two things differ: InProcess does some bookkeeping of its own for Cancel, and the helper reads the text, the colour and the argument from the frame while it is already choosing the method.

The second repetition is less obvious. OverSocket::send writes text for Classify and RefreshWorkDir in one condition and for Switch in another. The helper's loop repeats that knowledge through where it calls r.str(): in the Classify, RefreshWorkDir and Switch cases. Nothing ties the two together. If a request gained a text on the sending side only, the receiving side would still compile and would simply ignore the field. The in-process mode passes text directly, so it would work, and the fault would show only with a helper.

That is why I want the sharing. According to its header, the lookout offers the same calls with a helper or without one, and tools and tests run without one. A mistake in the helper's switch is therefore probably the kind that such tests miss. With one mapping, the in-process path exercises the same dispatch code that the helper runs.

I put the mapping into a free function, callLanes, which takes the Executor, the op and the plain arguments. The predicate carriesText sits directly below the Op enumeration, where someone who adds a request will see it. It is true for Classify, Switch and RefreshWorkDir, which are exactly the three ops for which text is written today. Both the writer and the reader of the frame ask it, and the colour and the argument stay tied to op == Switch on both sides.

An alternative is a request struct with an encode and a decode function. That would mean either changing the signature of send in the transports or building a struct only to take it apart again. The arguments already travel as a flat list, so a function with the same list fits with less disturbance. I also considered making the helper read all three extra fields whatever the op is, but that would rely on how the reader treats an exhausted frame, and the layout would no longer be stated plainly.

OpenDir needs separate care because it comes with a descriptor. In both present switches its case does nothing. I keep that empty case in callLanes, so the switch still names every enumerator and a compiler that warns about unhandled enumerators can still do so. The comment on the function says that OpenDir is not handled there. Neither switch has a default label now, and the new one has none either, so an op value outside the enumeration still leads to no call.

Cancel is the one request where the in-process switch does more than forward. Today it unroutes the id, erases it from asked_, and only then cancels on the lanes. That order is worth keeping, since an answer that arrives during the cancel should no longer have a route. The new lines do the unroute and the erase under op == Cancel, and callLanes follows and makes the cancel call. For every other op that block is skipped and the call goes straight to callLanes.

Take a hand-over with id 9, handle 2, text "/tmp/w", colour 0x0000FF and argument "x". At present the frame holds op, id and h, then the text, the colour and the argument, written by the op == Switch condition. The helper reads path "/tmp/w", c 255 and then "x", and calls switchOver(9, 2, "/tmp/w", 255, "x"). With the new lines, carriesText(Switch) writes the text and op == Switch writes the colour and the argument, so the fields keep the same order. The helper reads them in that order and makes the same switchOver call through callLanes.

A Pass with id 5 and handle 3 shows the other case. Neither condition in OverSocket::send applies today, so the frame ends after h, and the helper calls pass(5, 3). Under the new lines carriesText(Pass) is false, so again nothing follows h. The helper leaves text empty and c at 0 without reading further, and callLanes calls pass(5, 3) and ignores both. The order of reads matters only for Switch. The text and the colour are read in statements of their own, and the argument is the only read inside the call expression, so the evaluation order of function arguments cannot mix them up.

A test should pin down that both modes agree. Classifying a link, passing over a directory and following a working directory should give equal answers with a helper and without one, and a hand-over should deliver its path, colour and argument intact over the socket. A further check would cancel a classify in process and confirm that its handler is not called afterwards. No other file has to change, because both new functions are internal to this one and the signatures of the transports stay as they are.

@@ -18,6 +18,10 @@
 namespace {
 
 enum Op : std::uint8_t { OpenDir = 1, CloseDir, Classify, Cancel, Pass, Switch, Sync, RefreshWorkDir, DropWorkDir };
+
+// Whether a call carries a text: the name of a link or the path of a
+// directory. In a frame it follows the handle.
+constexpr bool carriesText(Op op) { return op == Classify || op == Switch || op == RefreshWorkDir; }
 
 // Frames on the socket: a 32-bit length, then the fields in host order (both
 // ends are the same program on the same machine).
@@ -176,6 +180,24 @@
     return a;
 }
 
+// Makes the call `op` on `lanes`, in this process or in the helper; what the
+// call does not take is ignored. OpenDir is not made here: it comes with a
+// descriptor.
+void callLanes(Executor& lanes, Op op, std::uint64_t id, std::uint32_t h, const std::string& text, StatusColor c,
+               const std::string& arg) {
+    switch (op) {
+        case CloseDir: lanes.closeDir(h); break;
+        case Classify: lanes.classify(id, h, text); break;
+        case Cancel: lanes.cancel(id); break;
+        case Pass: lanes.pass(id, h); break;
+        case Switch: lanes.switchOver(id, h, text, c, arg); break;
+        case Sync: lanes.sync(id, h); break;
+        case RefreshWorkDir: lanes.refreshWorkDir(id, h, text); break;
+        case DropWorkDir: lanes.dropWorkDir(h); break;
+        case OpenDir: break;
+    }
+}
+
 // Sends `frame`, each of `fds` along with a byte of its own in order: a
 // receive takes the descriptors of one send at most, so they arrive in that
 // order, each before the frame is complete.
@@ -270,21 +292,11 @@
             shared_.route(id, &inbox_);
             asked_.insert(id);
         }
-        switch (op) {
-            case CloseDir: shared_.lanes().closeDir(h); break;
-            case Classify: shared_.lanes().classify(id, h, text); break;
-            case Cancel:
-                shared_.unroute(id);
-                asked_.erase(id);
-                shared_.lanes().cancel(id);
-                break;
-            case Pass: shared_.lanes().pass(id, h); break;
-            case Switch: shared_.lanes().switchOver(id, h, text, c, arg); break;
-            case Sync: shared_.lanes().sync(id, h); break;
-            case RefreshWorkDir: shared_.lanes().refreshWorkDir(id, h, text); break;
-            case DropWorkDir: shared_.lanes().dropWorkDir(h); break;
-            case OpenDir: break;
-        }
+        if (op == Cancel) {
+            shared_.unroute(id);
+            asked_.erase(id);
+        }
+        callLanes(shared_.lanes(), op, id, h, text, c, arg);
     }
     std::deque<Answer> take(int ms) override {
         std::unique_lock lock(shared_.mutex());
@@ -355,8 +367,8 @@
               const std::string& arg) override {
         Writer w;
         w.u8(op).u64(id).u32(h);
-        if (op == Classify || op == RefreshWorkDir) w.str(text);
-        if (op == Switch) w.str(text).u32(c).str(arg);
+        if (carriesText(op)) w.str(text);
+        if (op == Switch) w.u32(c).str(arg);
         if (out_.empty() || out_.back().fd.ok()) out_.emplace_back();
         w.frameInto(out_.back().bytes);
         flush();
@@ -456,22 +468,10 @@
             }
             const std::uint64_t id = r.u64();
             const std::uint32_t h = r.u32();
-            switch (op) {
-                case CloseDir: lanes.closeDir(h); break;
-                case Classify: lanes.classify(id, h, r.str()); break;
-                case Cancel: lanes.cancel(id); break;
-                case Pass: lanes.pass(id, h); break;
-                case Sync: lanes.sync(id, h); break;
-                case RefreshWorkDir: lanes.refreshWorkDir(id, h, r.str()); break;
-                case DropWorkDir: lanes.dropWorkDir(h); break;
-                case Switch: {
-                    const std::string path = r.str();
-                    const StatusColor c = r.u32();
-                    lanes.switchOver(id, h, path, c, r.str());
-                    break;
-                }
-                case OpenDir: break;
-            }
+            // In the order OverSocket::send writes them.
+            const std::string text = carriesText(op) ? r.str() : std::string();
+            const StatusColor c = op == Switch ? r.u32() : 0;
+            callLanes(lanes, op, id, h, text, c, op == Switch ? r.str() : std::string());
         });
     }
 }
